The album tree forgets which albums were open when the program exits. Someone who works with a few albums out of many has to find and expand them again at each start, although the tool bars do come back as they were left. The albums that are open when the window is closed should be open again at the next start, and the others should stay closed. If a search is active at exit, the albums that were open before the search should count. A remembered album that is no longer there should simply be ignored.

At start, FormCreate ends with LoadAlbums(), and nothing after that call expands a node. On the way out, SavePlacementSettings fills a TPrefs object with values such as SizeTools and ModTools and saves it, but it records nothing about the tree. The expanded state therefore lives only in the tree widget and is lost with it. To fix this, I need one value written at exit and read back once the tree is filled.

The value should identify albums by AlbumFile, not by position or title. Positions shift when albums are rearranged, added or removed, and I see nothing that guarantees a title is unique. Album file names are generated so that they avoid the names already in use in the album folder, so they are the stable key. A QStringList of those names fits directly into QSettings, and OpenSettings already hands out the program's settings file.

TPrefs would be the obvious home for another setting, but it has a fixed set of members declared in its own header, and it is also what the preferences dialog loads and saves. A list of open albums is window state, not a preference, so I keep it under its own key, Window/OpenAlbums, next to the Window/MainWindow key that the window already uses. Existing keys keep their names and meaning. Two file-local functions taking a QTreeWidget are enough, so the class needs no new members.

The call that restores the list belongs in FormCreate after LoadAlbums, not inside LoadAlbums. LoadAlbums also runs when the storage folder changes in the preferences, and at that moment the stored list still describes the tree from the previous exit. Keeping the restore in FormCreate limits it to start-up, which is all that is wanted. The save goes at the end of SavePlacementSettings, after prefs.Save(), so the list is recorded together with the tool bar states. That function should run only once a close has been accepted, so a cancelled exit should leave the stored list alone.

Search needs care. While FFinding is set, the tree shows only what the search finds, and albums may be expanded or collapsed just to show hits. TAlbumNode already keeps FExpandedBeforeFind so that the earlier state can come back when the search ends. The save therefore reads that flag during a search and isExpanded() otherwise. Without this distinction, closing the window in the middle of a search would store the search's view of the tree as if the user had chosen it.

Take a tree with the album files 20240105101500.alb, 20240210090000.alb and 20240301120000.alb, where the first and third are expanded at exit. Today nothing about them is stored, and FormCreate expands none of them at the next start. With the new lines, Window/OpenAlbums holds the first and third names, and RestoreOpenAlbums expands exactly those two nodes. If the third file has been deleted in the meantime, no node matches its name and only the first album opens.

The remaining edge cases are mild. On a first start the key is missing, so toStringList() yields an empty list and the restore returns before it walks the tree. If every album is closed at exit, an empty list replaces the old one, so albums that were open in an earlier session do not come back. A list with a single name also has to survive the settings file, where it may be read back as a plain string, and toStringList() turns that into a list of one. Putting the names into a QSet keeps the lookup cheap when there are many albums. The album icons probably follow the selected node and not the expanded state, which still has to be checked in the tree code.

A test should expand one of two albums, close the window, create a second window on the same settings and expect only that album to be expanded. A second case should start a search before closing and expect the state from before the search. A third should collapse everything, close, and expect no album to be open next time. It is also worth pinning down that a remembered name without an album file causes no error and leaves the other albums unaffected.

@@ -28,11 +28,44 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The settings value that lists the albums left open at exit, by album file name.
+constexpr char kOpenAlbumsKey[] = "Window/OpenAlbums";
+
+// Stores which albums of `tree` are open. While a search filters the tree (`finding`), the
+// albums that were open before it began count, not those the search opened.
+void SaveOpenAlbums(const QTreeWidget& tree, bool finding) {
+    QStringList open;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const TAlbumNode* node = AsAlbumNode(tree.topLevelItem(index));
+        if (!node) continue;
+        const bool expanded = finding ? node->FExpandedBeforeFind : node->isExpanded();
+        if (expanded) open << QString::fromStdString(node->Album().AlbumFile);
+    }
+    OpenSettings()->setValue(kOpenAlbumsKey, open);
+}
+
+// Opens the albums of `tree` that were open at the last exit; names without an album are ignored.
+void RestoreOpenAlbums(const QTreeWidget& tree) {
+    const QStringList names = OpenSettings()->value(kOpenAlbumsKey).toStringList();
+    if (names.isEmpty()) return;
+    const QSet<QString> open(names.begin(), names.end());
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        TAlbumNode* node = AsAlbumNode(tree.topLevelItem(index));
+        if (node && open.contains(QString::fromStdString(node->Album().AlbumFile)))
+            node->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TPrompts> prompts, QWidget* parent)
     : QMainWindow(parent), FPrompts(prompts ? std::move(prompts) : std::make_unique<TDialogPrompts>()) {
@@ -100,6 +133,8 @@
     UpdateActions();
     FWorkBitmap.Delete();
     LoadAlbums();
+    // Only at start: the list belongs to the tree of the last exit, not to a folder chosen later.
+    RestoreOpenAlbums(*FAlbumTree);
 }
 
 // The disc component with the settings the program always gives it.
@@ -283,6 +318,7 @@
     prefs.SizeTools = ToolbarState(1);
     prefs.ModTools = ToolbarState(2);
     prefs.Save();
+    SaveOpenAlbums(*FAlbumTree, FFinding);
 }
 
 void TMainForm::FormDestroy() {
